The grade-scale catalogue form repeats itself in several spots. Each of its five success and question boxes spells out the same title. The rows for Calificación, Porcentaje Bajo and Porcentaje Alto are built by the same statements with different values. The rule for which of Altas, Bajas and Actualizar are enabled is written twice, once for a cleared form and once for a loaded one, so a change to one copy can miss the other. State each of these once. The form must look and behave exactly as it does now, including texts, object names, tab order and button states.

The file repeats three things that have to agree with each other. The constructor hands the base class five boxes, and each one pairs its own text with kGradeScaleCatalogueTitle. Three grid rows are built with the same sequence: a label in column 0, a named line edit, and that edit in column 1. Finally, limpiar and Edit4Change each set the enabled state of btnAltas, btnBajas and btnActualizar, with opposite values.

The button states matter most, because they are one rule in two copies. When the form is cleared, only btnAltas of the three is enabled; when a row is loaded, only the other two are. The comment in Edit4Change has to say that limpiar sets the opposite states, which shows that the link between the copies is kept by hand. If someone adjusts one copy and forgets the other, a loaded grade could keep Altas enabled and be added a second time.

I want one function that takes the form and whether a row is loaded, and derives all three states from that one flag. With loaded false it gives btnAltas true, btnBajas false and btnActualizar false, which is what limpiar sets now. With loaded true it gives false, true and true, which is what Edit4Change sets now. The calls keep the present order, Altas first, then Bajas, then Actualizar. In limpiar the call stays ahead of Edit1->setFocus(), so the focus still ends in Edit1 even if disabling a button moves it for a moment.

A private member would be the obvious home for that function, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. The three buttons are public members of students::CatalogScreen, so a free function in the anonymous namespace can reach them. That namespace already holds the title and the prompt text, so the helpers sit beside the constants they go with.

For the boxes, a small function takes the text and returns a students::CatalogBox with the shared title. It has to be a free function for a second reason: the boxes are built as arguments to the base class constructor, before the form object exists, so calling a non-static member there would be wrong. As an example, the added box today is the pair "Calificación insertada correctamente !" and "Calificaciones". The function returns the same pair, because the text is still passed in and the title constant is the same one. I could set the title after construction instead, but the base keeps its CatalogFlow private, so that is not open to me.

For the rows, a local lambda in the constructor takes the row number, the caption and the object name, and returns the new edit. It needs this as the parent and g as the layout, and nothing outside the constructor builds rows, so a lambda is enough. Taking the low percentage as an example, the present lines put a label "Porcentaje Bajo" at row 2, column 0, and an edit named "Edit2" at row 2, column 1. Calling the lambda with 2, that caption and that name puts the same two widgets in the same two cells.

Order of creation needs care here. Tab order follows the order in which the controls are made, and a refusal for a column names the edit's caption, which probably depends on the label's position in some way. So the lambda creates the label first and the edit second, as the code does now, and the calls stay in their present places around the combo box and the search button. I pass the row number explicitly rather than ask the layout how many rows it has, since the numbers are already fixed for the neighbouring cells.

The two percentage edits also share one input rule, decimalKeys with the kNoLetters refusal. I apply it in a loop over Edit2 and Edit3 once both exist. The rule then attaches to Edit2 slightly later in the constructor, but that is still before the form is shown, so no key can arrive without it. Edit1 stays outside the loop because it takes the grade's text and has no such rule today.

I leave the rows of ComboBox1 and the radio pair as they are. Their controls are not line edits, and each appears once, so stretching the lambda to cover them would add parameters without removing any repetition. The comment in Edit4Change is shortened to the consequence for the user, since the opposite states are now described where they are set.

No result should change, so existing tests should hold as they stand. What is worth pinning down is the pair of button states: after limpiar only Altas of the three is enabled, and after Edit4 receives the key of an existing grade only Bajas and Actualizar are. A check that typing a letter into Edit2 and into Edit3 is answered with the kNoLetters text would cover the loop, and a check of the title on a success box would cover the box function.

@@ -26,6 +26,17 @@
 namespace {
 const QString kGradeScaleCatalogueTitle = QStringLiteral("Calificaciones");
 const QString kChooseType = QStringLiteral("Seleccionar Tipo");
+
+// A success box or question of this screen; they all carry the same title.
+students::CatalogBox titledBox(const QString& text) { return {text, kGradeScaleCatalogueTitle}; }
+
+// The writes on offer: Altas on a cleared form, Bajas and Actualizar once a row is loaded.
+void enableWrites(const Tf_catalogo_calificaciones& f, bool loaded)
+{
+    f.btnAltas->setEnabled(!loaded);
+    f.btnBajas->setEnabled(loaded);
+    f.btnActualizar->setEnabled(loaded);
+}
 } // namespace
 
 // The main window's routine for the one form that no menu item carries.
@@ -34,11 +45,11 @@
 Tf_catalogo_calificaciones::Tf_catalogo_calificaciones(QWidget* parent)
     : students::CatalogScreen(
         {.clear = [this] { limpiar(); },
-         .added = {QStringLiteral("Calificación insertada correctamente !"), kGradeScaleCatalogueTitle},
-         .changed = {QStringLiteral("Calificación modificada correctamente !"), kGradeScaleCatalogueTitle},
-         .deleted = {QStringLiteral("Calificación eliminada correctamente !"), kGradeScaleCatalogueTitle},
-         .askChange = {QStringLiteral("¿Desea modificar la calificación?"), kGradeScaleCatalogueTitle},
-         .askDelete = {QStringLiteral("¿Desea eliminar la calificación?"), kGradeScaleCatalogueTitle}},
+         .added = titledBox(QStringLiteral("Calificación insertada correctamente !")),
+         .changed = titledBox(QStringLiteral("Calificación modificada correctamente !")),
+         .deleted = titledBox(QStringLiteral("Calificación eliminada correctamente !")),
+         .askChange = titledBox(QStringLiteral("¿Desea modificar la calificación?")),
+         .askDelete = titledBox(QStringLiteral("¿Desea eliminar la calificación?"))},
         parent)
 {
     setObjectName(QStringLiteral("f_catalogo_calificaciones"));
@@ -47,9 +58,14 @@
     auto* v = titled(QStringLiteral("  Calificaciones"));
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Calificación "), this), 0, 0);
-    Edit1 = ui::lineEdit(this, "Edit1");
-    g->addWidget(Edit1, 0, 1);
+    // A row with a caption and a line edit, made in that order; returns the edit.
+    auto lineEditRow = [this, g](int row, const QString& caption, QAnyStringView name) {
+        g->addWidget(new QLabel(caption, this), row, 0);
+        QLineEdit* edit = ui::lineEdit(this, name);
+        g->addWidget(edit, row, 1);
+        return edit;
+    };
+    Edit1 = lineEditRow(0, QStringLiteral("Calificación "), "Edit1");
     btnBuscar = ui::button(this, "btnBuscar", QStringLiteral("..."));
     g->addWidget(btnBuscar, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Tipo"), this), 1, 0);
@@ -58,14 +74,9 @@
     // loading. After rewording one, rows saved with the old text would no longer match an item.
     ComboBox1->addItems({QStringLiteral("Aprobatoria"), QStringLiteral("Reprobatoria")});
     g->addWidget(ComboBox1, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Porcentaje Bajo"), this), 2, 0);
-    Edit2 = ui::lineEdit(this, "Edit2");
-    ui::decimalKeys(Edit2, ui::KeyRefusal{ui::kNoLetters});
-    g->addWidget(Edit2, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Porcentaje Alto"), this), 3, 0);
-    Edit3 = ui::lineEdit(this, "Edit3");
-    ui::decimalKeys(Edit3, ui::KeyRefusal{ui::kNoLetters});
-    g->addWidget(Edit3, 3, 1);
+    Edit2 = lineEditRow(2, QStringLiteral("Porcentaje Bajo"), "Edit2");
+    Edit3 = lineEditRow(3, QStringLiteral("Porcentaje Alto"), "Edit3");
+    for (QLineEdit* e : {Edit2, Edit3}) ui::decimalKeys(e, ui::KeyRefusal{ui::kNoLetters});
     g->addWidget(new QLabel(QStringLiteral("Asesoria"), this), 4, 0);
     g->addWidget(ui::radioPair(this, RadioButton1, "RadioButton1", QStringLiteral("Si"), RadioButton2, "RadioButton2",
                                QStringLiteral("No")),
@@ -107,9 +118,7 @@
     ui::showText(ComboBox1, kChooseType);
     ui::uncheck(RadioButton1);
     ui::uncheck(RadioButton2);
-    btnAltas->setEnabled(true);
-    btnBajas->setEnabled(false);
-    btnActualizar->setEnabled(false);
+    enableWrites(*this, false);
     Edit1->setFocus();
 }
 
@@ -142,11 +151,8 @@
     Edit3->setText(q.field("porAlto").str());
     (q.field("asesoria").integer() == 0 ? RadioButton2 : RadioButton1)->setChecked(true);
     q.close();
-    // limpiar sets the opposite states, so a loaded grade cannot be added again through Altas
-    // until the form is cleared.
-    btnAltas->setEnabled(false);
-    btnBajas->setEnabled(true);
-    btnActualizar->setEnabled(true);
+    // A loaded grade cannot be added again through Altas until limpiar clears the form.
+    enableWrites(*this, true);
 }
 
 // The search hands its answer over through Edit4, so the fields are filled by Edit4Change and not
